On the map, the unit search's spirit results can show two different SP values for the same pilot. Once the player has commands marked in the spirit plan, the pilot's row counts the SP left after that plan. The details pane, which describes the unit under the cursor, still prints the stored SP, so it promises SP that is already spoken for. The details pane should show the same current SP as that unit's row. Intermission results, the row values themselves, and the slot names and costs in the details should stay as they are.

The spirit results put a pilot's current SP on screen in two places. DrawSearchRow prints it as number 1 of each row, and DrawSpiritUnit prints it as number 0 of the details pane for the unit under the cursor. Both describe the same pilot at the same moment, so a player will expect the two numbers to match.

They do not always match, because each place works out the value for itself. The row starts from data->sp and then, when list.resultMode is 0 and PilotHasSpiritEntry finds the searched spirit for that pilot, replaces it with GetPilotPlanSp. DrawSpiritUnit passes data->sp straight to DrawPaneNumber. It receives only the unit and the searched code, so it has no way to tell whether the list is in map mode. The missing plan check in the details is the cause of the mismatch.

Take a pilot with 60 stored SP who has one marked command costing 20, with the list in map mode and the pilot holding an entry for the searched spirit. GetPilotPlanSp gives 40, since it reports the SP after the plan. Today the row shows 40 and the details pane shows 60. With the change both show 40. If nothing is marked, the plan leaves the 60 untouched and both places show 60, which is probably why the difference is easy to overlook.

The row has the right value, so the details should follow the row and not the other way round. The row's comment says outright that the planned SP replaces the stored SP on the map, and the availability images beside it also come from the map window list cache. Making the row show stored SP would give matching numbers, but it would throw away the more useful one and set the SP against the images in the same row.

I could copy the row's condition into DrawSpiritUnit, but two copies of one rule can drift apart. Instead I put the rule in one small function, ShownSpOf, which takes the list and the unit and returns the SP to print. Both places call it. The test for map mode plus an entry of the searched spirit becomes its own function, HasMapSpiritEntry, because the row needs the same test for its availability images. The row's comment already ties the two uses together, and sharing the function makes that tie hold in code.

GetPilotPlanSp already falls back to the pilot's own SP when the cache has no entry for that pilot, so calling it for every map row looks like a shorter route. I prefer to keep the row's existing condition exactly. It asks for an entry of the searched spirit, which is narrower than any entry of the pilot, and widening it could change what a row prints for a pilot whose entries do not include that spirit. This work is about the details pane, so the row has to keep printing what it prints now.

DrawSpiritUnit therefore takes the list in place of the bare code and reads SearchedId itself for the highlight. Its only caller among these lines is DrawSearchResultDetails, which already holds the list and passes list->SearchedId() today, so the highlighted slot is the same as before. The function sits in the file's internal part next to the other helpers, so no declaration elsewhere depends on its parameters. The slot loop keeps its data pointer, because the spirit names and costs still come from the pilot's record.

The missing-value cases come out as they do now. A null unit makes HasMapSpiritEntry return false before unit->pilot is read, and ShownSpOf then goes through PilotDataOf, which answers null, so the number is 0. A unit without a pilot passes a null pilot to PilotHasSpiritEntry, as the row already does. In the intermission resultMode is 1, the cache is not asked at all, and both places print data->sp. A pilot with 60 stored SP shows 60 in both places there, before and after.

The order of drawing in the row does not move either. The searched spirit's cost is still number 0, the current SP number 1 and the maximum SP number 2, and the images come before the texts. The opening comment of the file says that values are read from units and pilots at every draw. That is already too simple for the row and would now be too simple for the details as well, so I extend it to say where a spirit result's SP comes from on the map.

A test should open spirit results in map mode over a pilot with a marked command and check that number 0 of the details equals number 1 of that pilot's row, and that both equal GetPilotPlanSp. A second case in intermission mode should expect the stored SP in both places. An empty list is worth a third case, with the details showing 0 and a blank name. Capturing the drawn numbers probably needs a skin fixture, and whether the existing tests offer one still has to be checked.

@@ -4,6 +4,8 @@
  * asks for the list whose selection is open; without a list these panes draw nothing. The rows go
  * through the list window's row walk to one function that branches on the result kind. Values are
  * read from units and pilots at every draw, and a missing pilot or robot shows as blank text or 0.
+ * The SP of a spirit result is the exception: on the map it is the SP left after the player's plan,
+ * taken from the map window list cache, in the rows and in the details of the unit under the cursor.
  */
 #include "unitdev/search/search_result_panes.h"
 
@@ -54,6 +56,22 @@
     return unit != nullptr && unit->pilot != nullptr ? unit->pilot->data : nullptr;
 }
 
+// Whether the map window list cache holds the searched spirit for the unit's pilot. Only map mode
+// asks the cache; in the intermission the answer is always false.
+bool HasMapSpiritEntry(const KZT_UIT_SearchResultList& list, const Coordinator* unit) {
+    if (list.resultMode != 0 || unit == nullptr) return false;
+    return PilotHasSpiritEntry(unit->pilot, list.SearchedId());
+}
+
+// The current SP a spirit result shows for the unit: the planned SP where the cache has the pilot's
+// entry, else the pilot's stored SP. The rows and the details both take it from here, so the two
+// numbers of one pilot agree.
+int32_t ShownSpOf(const KZT_UIT_SearchResultList& list, const Coordinator* unit) {
+    if (HasMapSpiritEntry(list, unit)) return GetPilotPlanSp(unit->pilot);
+    const PilotData* data = PilotDataOf(unit);
+    return data != nullptr ? data->sp : 0;
+}
+
 // The SP cost of the spirit in the pilot's slots; 0 when the pilot lacks it.
 int32_t SpiritCostOf(const Coordinator* unit, int32_t code) {
     // A missing unit gives -1 here; the clamp below turns any negative cost into 0, so the row
@@ -62,11 +80,13 @@
     return std::max(cost, 0);
 }
 
-// Spirit results: the unit under the cursor with its six slots, the searched spirit highlighted.
-void DrawSpiritUnit(PaneDrawContext& ctx, const Coordinator* unit, int32_t code) {
+// Spirit results: the unit under the cursor with the SP its row shows and its six slots, the
+// searched spirit highlighted.
+void DrawSpiritUnit(PaneDrawContext& ctx, const KZT_UIT_SearchResultList& list, const Coordinator* unit) {
     const PilotData* data = PilotDataOf(unit);
+    const int32_t code = list.SearchedId();
     DrawPaneText(ctx, ResultPilotName(unit), 0, 0, false);
-    DrawPaneNumber(ctx, data != nullptr ? data->sp : 0, 0);
+    DrawPaneNumber(ctx, ShownSpOf(list, unit), 0);
     for (int slot = 0; slot < kSpiritSlots; ++slot) {
         // Without pilot data every slot counts as kind 0 and is skipped, so the reads of data
         // further down are reached only with a valid pointer. Sub-part 0 holds the pilot's name
@@ -101,7 +121,7 @@
     case 0: {
         // Only map mode shows these images, and only for a pilot with an entry for this spirit;
         // intermission rows go straight on to the status image.
-        if (list.resultMode == 0 && unit != nullptr && PilotHasSpiritEntry(unit->pilot, id)) {
+        if (HasMapSpiritEntry(list, unit)) {
             // The availability images of the pilot's entry in the map window list cache, and the row in its colour.
             const int32_t state = GetPilotSpiritState(unit->pilot, id);
             row.DrawImage(0, 2, false);
@@ -116,13 +136,9 @@
         DrawPaneText(row, ResultRobotName(unit), 1, 0, false);
         DrawPaneNumber(row, SpiritCostOf(unit, id), 0);
         DrawPaneText(row, SearchTextOrBlank(GetSysText("BTKW_SEARCHSPIRITSIGN_BLANK", 0)), 2, 0, false);
-        int32_t sp = data != nullptr ? data->sp : 0;
         // On the map the planned SP replaces the pilot's stored SP, under the same condition as
         // the availability images above.
-        if (list.resultMode == 0 && unit != nullptr && PilotHasSpiritEntry(unit->pilot, id)) {
-            sp = GetPilotPlanSp(unit->pilot);
-        }
-        DrawPaneNumber(row, sp, 1);
+        DrawPaneNumber(row, ShownSpOf(list, unit), 1);
         DrawPaneNumber(row, data != nullptr ? data->maxSp : 0, 2);
         break;
     }
@@ -172,7 +188,7 @@
     ctx.DrawElementWithPair(list->cursor.page, std::max(list->cursor.pageCount, 1), 0, 0);
     // Each sort row is its own sub-part: with four rows and sort row 2 the images are 0, 0, 1, 0.
     for (int32_t row = 0; row < list->TotalSortRows(); ++row) ctx.DrawImage(row == list->sortRow ? 1 : 0, row, false);
-    if (list->resultKind == 0) DrawSpiritUnit(ctx, list->GetCurrentUnit(), list->SearchedId());
+    if (list->resultKind == 0) DrawSpiritUnit(ctx, *list, list->GetCurrentUnit());
 }
 
 void DrawSearchResultRows(SkinRecord cell, DrawParam* param) {
